The end-to-end check of the group content block covers one arrangement, two members in "Other" and an empty "Games", and compares it at fixed offsets. Whether a client can follow the addresses to each title and handle is untested for other arrangements: a renamed default group, a filled group beside an empty one, and the folder after groups and members change. Please add those cases, checking what the block says against the expected groups or against vantrel-groups. A wrong address or count in the block should fail the test with a clear message, without reading outside the block.

The test for the content of two groups compares the block word by word. It finds the two handles at offsets 32 and 36, the zero member address of "Games" at 28, and the bytes "Other\0Games\0" at 40. That pins the layout exactly for this one folder state. It does not show that a reader who knows only the format gets the right groups, because the test never follows an address: it only compares the addresses with numbers.

The offsets also work for this state alone. The first eight bytes and the two group entries of twelve bytes each are why the handles start at 32. With a single group the handles would start at 20, and with three groups at 44. If I copied the existing checks for each new arrangement, I would calculate a fresh table of offsets by hand every time, and a failure would name a number instead of a group.

So I want a small reader that turns a filled block into the same `GroupLine` values that `groups()` returns. It takes the group count at offset 4 and walks the entries from offset 8. From each entry it reads the title address, the member count and the address of the handles. `GroupLine` already has an equality operator and `hexHandle` already gives handles in the form the folder's groups use, so the result can be compared directly.

The literal offset checks stay. The reader alone could not replace them, because it accepts any placement whose addresses are consistent, while the offsets fix where the pieces lie. In the existing test I add one comparison after the byte checks: the block must read as "Other" with `a` and `b`, followed by "Games" with no members. This ties the reader to a block whose bytes are already known, so a mistake in the reader shows up there first.

A reader that follows addresses needs safer access than `at` gives today. Currently `at` copies four bytes from whatever offset it receives. For a block of 52 bytes, `at(60)` reads past the requested size and returns whatever is mapped there, or crashes. With fixed offsets that hardly matters, but an offset calculated from an address in the block is only as good as the program under test. I therefore check the range first: `at(60)` then fails the test with the offset and the block size in the message, and answers 0.

The range check has to survive unsigned arithmetic. An address below the block, minus the block's own address, wraps to a very large `ULONG`. Comparing the offset with the size first, and only then the byte count with what remains, rejects such an offset without overflowing. The check also refuses a block whose `base` is null, so a failed allocation becomes further test failures and not a null read in `at`.

Titles need one more condition, because a start inside the block is not enough. A title without its terminating zero would let an ordinary string read run on. I search for the zero within the remaining bytes and build the string only when it is found. For the known block, the address 46 bytes in gives "Games"; an address one byte below the block gives a failure message and an empty string.

A wrong count is the other hazard. A huge member count must not produce millions of failure messages. Since 0 names no object and is also what `at` answers outside the block, the reader stops a list at the first 0. The same holds for the title address of a group entry. A 0 that really stands inside the block shortens the list without a message of its own, but then the comparison with the expected groups fails. An empty group is expected to carry a zero handle address, as "Games" does at offset 28, and the reader checks that for every empty group.

The new cases need the question as well as the answer, so I put the two setup strings into a fixture derived from `VantrelShell`. It asks for the length, makes a block of exactly that length, asks for the content and checks that the first word equals the length. I use the exact length on purpose. What the folder does with a block that is too large or too small is a separate question, and I have no existing check to base an expectation on. I also leave the answers of the two query strings unchecked, since the existing test does not state them.

The first new case creates one object, renames the default group to "Unsorted" and creates another. With the layout above, the two handles would stand at 20 and 24 and the title at 28, so the old handle offset 32 would land inside the title text. Through the reader the expected value is simply "Unsorted" with the two handles in order. I write this expectation out in full, because vantrel-groups probably reads the same block, and a comparison with it alone could share a misunderstanding.

The second case has "Empty" and "Games", with one object created into "Games". Here a mistake in assigning handle addresses would show as a member under the wrong title. I do not assume whether "Other" exists in that state: each group not named "Games" must be empty, and the whole list must equal what `groups()` returns.

The third case repeats the question after a new group, an added handle, a removed handle and a rename of the default group, and compares with `groups()` after each step, naming the step on failure. It does not restate what each keyword should do, because the in-process tests cover those rules; it pins down that the block agrees with the folder at that moment. Each query makes fresh blocks with fresh names, so a stale answer from an earlier step cannot pass as the current one.

@@ -1,6 +1,7 @@
 // The folder driven by setup strings from another process, read back with vantrel-groups: that the
 // keywords reach the folder through the bus and the shell. Their rules are tested in-process in
-// tests/shell/setup_test.cpp.
+// tests/shell/setup_test.cpp. The group content block is also read here as a client reads it, by the
+// addresses the folder wrote into it.
 #include <cstring>
 
 #include "host/client.h"
@@ -11,6 +12,7 @@
 namespace {
 
 using Members = std::vector<std::string>;
+using Groups = std::vector<GroupLine>;
 
 TEST_F(VantrelShell, NewGroupAndCreateObjectPlaceTheObjectInTheNamedGroup) {
     EXPECT_TRUE(setup("NEWGROUP=Games;CREATEOBJECT=Chess notes;CLASS=VellDataFile;INGROUP=Games;"));
@@ -73,7 +75,8 @@
     EXPECT_EQ(g[0].members.back(), second);
 }
 
-// A block of the test's own, read after the folder wrote into it from the shell's process.
+// A block of the test's own, read after the folder wrote into it from the shell's process. A read
+// outside the block fails the test and answers 0 or "".
 struct Shared {
     explicit Shared(ULONG size) : size(size) {
         static int n = 0;
@@ -83,15 +86,69 @@
     ~Shared() {
         if (base) VellFreeMem(base);
     }
+    bool holds(ULONG offset, ULONG bytes) const { return base && offset <= size && bytes <= size - offset; }
+    // The text at an address the folder wrote; its zero must lie in the block too.
+    std::string text(ULONG where) const {
+        ULONG offset = where - address();
+        if (holds(offset, 1)) {
+            const char* from = static_cast<const char*>(base) + offset;
+            if (auto* zero = static_cast<const char*>(std::memchr(from, 0, size - offset)))
+                return std::string(from, zero);
+        }
+        ADD_FAILURE() << "no text at address " << where << " in the block at " << address();
+        return "";
+    }
     ULONG at(ULONG offset) const {
-        ULONG v;
-        std::memcpy(&v, static_cast<const char*>(base) + offset, 4);
+        ULONG v = 0;
+        if (holds(offset, 4))
+            std::memcpy(&v, static_cast<const char*>(base) + offset, 4);
+        else
+            ADD_FAILURE() << "no number at offset " << offset << " in a block of " << size << " bytes";
         return v;
     }
     ULONG address() const { return ULONG(reinterpret_cast<uintptr_t>(base)); }
     std::string name;
     void* base = nullptr;
     ULONG size;
+};
+
+// The groups in a filled block: the count at 4, then for each group the addresses of its title and
+// of its handles with the member count between them. A 0 where an address or a handle belongs
+// (at() answers it outside the block) ends the list.
+Groups groupsIn(const Shared& block) {
+    Groups out;
+    ULONG count = block.at(4);
+    for (ULONG i = 0; i < count; ++i) {
+        ULONG entry = 8 + 12 * i;
+        ULONG title = block.at(entry);
+        if (title == 0) break;
+        GroupLine g;
+        g.title = block.text(title);
+        ULONG members = block.at(entry + 4), handles = block.at(entry + 8);
+        if (members == 0) {
+            EXPECT_EQ(handles, 0u) << g.title;
+        }
+        for (ULONG m = 0; m < members; ++m) {
+            ULONG handle = block.at(handles - block.address() + 4 * m);
+            if (handle == 0) break;
+            g.members.push_back(hexHandle(handle));
+        }
+        out.push_back(g);
+    }
+    return out;
+}
+
+class SetupGroupContent : public VantrelShell {
+  protected:
+    // Asks the folder for the length, then for the content in a block of exactly that length.
+    Groups content() const {
+        Shared length(4);
+        setup("QUERYGROUPCONTENTLENGTH=" + length.name + ";");
+        Shared block(length.at(0));
+        setup("QUERYGROUPCONTENT=" + block.name + ";");
+        EXPECT_EQ(block.at(0), length.at(0));
+        return groupsIn(block);
+    }
 };
 
 TEST_F(VantrelShell, GroupContentOfTwoGroupsIsFiftyTwoBytes) {
@@ -116,6 +173,37 @@
     EXPECT_EQ(hexHandle(block.at(32)), a);
     EXPECT_EQ(hexHandle(block.at(36)), b);
     EXPECT_EQ(std::memcmp(static_cast<char*>(block.base) + 40, "Other\0Games\0", 12), 0);
+    const Groups expected{{"Other", {a, b}}, {"Games", {}}};
+    EXPECT_EQ(groupsIn(block), expected);
+}
+
+TEST_F(SetupGroupContent, RenamedDefaultGroupIsReadUnderItsNewTitle) {
+    std::string first = createInFolder("First");
+    setup("RENAMEDEFAULTGROUP=Unsorted;");
+    std::string second = createInFolder("Second");
+    const Groups expected{{"Unsorted", {first, second}}};
+    EXPECT_EQ(content(), expected);
+}
+
+TEST_F(SetupGroupContent, MemberStandsUnderItsOwnGroupBesideAnEmptyOne) {
+    EXPECT_TRUE(setup("NEWGROUP=Empty;"));
+    EXPECT_TRUE(setup("NEWGROUP=Games;CREATEOBJECT=Chess notes;CLASS=VellDataFile;INGROUP=Games;"));
+    Groups read = content();
+    EXPECT_EQ(read, groups());
+    EXPECT_GE(read.size(), 2u);
+    for (auto& g : read)
+        EXPECT_EQ(g.members.size(), g.title == "Games" ? 1u : 0u) << g.title;
+}
+
+TEST_F(SetupGroupContent, AgreesWithVantrelGroupsAfterEachChange) {
+    std::string h = digits(createInFolder("Moved about"));
+    const std::vector<std::string> steps{
+        "NEWGROUP=Second;", "ADDOBJECTHANDLETOGROUP=" + h + ",Second;",
+        "REMOVEOBJECTHANDLEFROMGROUP=" + h + ",Second;", "RENAMEDEFAULTGROUP=Unsorted;"};
+    for (auto& step : steps) {
+        setup(step);
+        EXPECT_EQ(content(), groups()) << step;
+    }
 }
 
 } // namespace
